The course controller in the ship steering code is hard to change safely. Which side the ship turns to, how much rudder an order may use and what the state bits mean are worked out separately when a course is ordered and when it is followed. The signed angle wrap is also done by hand, both there and in the angle-on-the-bow estimate. State each of these rules in one place, and make the steering step read as its stages. Ships must steer exactly as they do now, with the same rudder orders and the same controller state values.

The controller keeps its state in `head_to_fixed`, an int whose bits give a side, whether that side must be held, and whether the full rudder is allowed. `head_to_course` builds that int and `steering_logic` takes it apart, and both work directly on the bits. Nothing is wrong with the results. The trouble is that the two functions must agree on conventions which neither of them states.

The clearest case is the amount of rudder. `head_to_course` picks a `factor` of 1.0 or 0.5 from its `hard` argument, and `steering_logic` picks a `lim` of 1.0 or 0.5 from the `full_rudder` bit. These are the same rule in two forms. If someone changes the ordinary share in only one of them, the ship starts its turn with one rudder angle and continues it with another on the next steering step.

The side has the same problem. Port is negative, and that sign appears as `port ? -factor : factor` in one function and `port ? -lim : lim` in the other. Composing the bits is also done twice: once with `hold_side +` followed by `|= full_rudder`, and once with a masked `full_rudder` carried over from the old value. A reader has to check each form to see that they mean the same.

I want a small value type, `course_order`, that holds three booleans: `port`, `hold` and `hard`. It converts from the bits and back to them, and it answers the questions both functions ask: the rudder limit, the signed share towards its side, and the degrees left to turn on that side. The int in `head_to_fixed` remains the stored state, because it is a member that other code, and probably the saved game, relies on. The type is therefore only a way to read and write that int, and it can live in the anonymous namespace.

Replacing the member itself with a struct would be tidier, but it would reach the class declaration and whatever else reads the bits. Adding private member functions has the same drawback. File-local helpers are enough, since `generic_rudder` and the bit names are public parts of `ship`.

In `head_to_course` the side for direction 0 comes from `(course - get_heading()).value() > 180.0`. I can ask for `value_signed() < 0` instead. `value()` lies in [0, 360), and `value_signed()` subtracts 360 only above 180, so a result is negative exactly when the old comparison holds. A course exactly opposite the heading gives 180 in both forms and still goes to starboard. The heading is still read only when no direction is ordered.

Take a ship heading 10, ordered to course 350 with direction 0 and without `hard`, whose rudder has a `max_angle` of 40. Today the difference reads 340, so the side is port, the state is `turn_port` and the ordered angle is -0.5 times 40, which is -20. With the new code the signed difference is -20, the order is port without hold or hard, its bits are again `turn_port`, and the share of -0.5 gives the same -20 degrees of rudder.

`steering_logic` currently runs through three stages in one body: finishing a turn to an ordered side, computing the rudder that brings the ship onto its course, and putting the rudder amidships once it is there. The one-letter locals `a`, `s`, `r`, `d`, `w`, `y` and `c` carry values between them. I move the lead calculation into `course_keeping_share` and the test for being on course into `on_course`, so that the function itself shows the order of the stages.

The held-side stage needs care, because it returns early. While at least 180 degrees are left on the ordered side, the rudder goes to that side and `head_to_fixed` is left untouched, so the hold survives to the next step. Once less is left, the present code clears `hold_side` and falls through. That separate clearing is redundant, because the whole int is overwritten a few lines later. I can drop it and build the new state with `hold` false.

As a second example, the ship is ordered to port onto course 10 from heading 350, which gives state 5, that is `turn_port` and `hold_side`. The remaining turn is 340 degrees, so both forms order -20 degrees of rudder and keep state 5. Later the heading is 180, the turn velocity is -2, the rudder stands at -20 and its `max_turn_speed` is 10. The remaining turn is 170, so the hold ends. The error is -170, the lead adds -8 and the return term 0.4, and -177.6 divided by 5 is clamped to -0.5. Both forms order -20 and leave state 1.

The arithmetic must stay in the same order, because small rounding differences could add up over a long simulated run. The error plus the swing term plus the return term is still summed from left to right, and each term keeps its own sequence of multiplications and its division. The clamp uses the same limits. A share of exactly zero still counts as starboard, since the side is port only when the share is below zero.

The amidships rule currently writes `to_angle` once and then overwrites it with 0. I choose the share first and write the angle once, which leaves the same final value. The bounds differ on purpose and must stay as they are: the course error may equal `course_reached_deg`, while the rudder angle must be strictly below `rudder_amidships_deg`. The state is still written before this rule, so the course stays held with the rudder amidships, as the comment above it explains.

Two smaller places follow the same conventions. `set_rudder` also multiplies a share by `max_angle`, so it can use the same `order_rudder` helper while still clearing the held course. `estimate_angle_on_the_bow` wraps values above 180 by subtracting 360, which is exactly what `value_signed()` does, so it can return that directly. An angle of 180 stays 180 there.

The callers need nothing new. The torpedo orders a course with a side and without hard rudder, the AI orders one with hard rudder, and the ship test calls `steering_logic` directly. A test worth having would check both the ordered rudder angle and the later turn for each combination of side and `hard`, an opposite course with direction 0, and a long turn just before and just after half a circle is left. It should also pin the two amidships bounds, since a rewrite could easily swap their comparisons.

@@ -9,6 +9,9 @@
 
 // Fraction of the rudder's swing time that the controller allows for bringing it back.
 constexpr double rudder_return_share = 0.1;
+// Shares of the largest rudder angle that an ordinary and a hard course order may use.
+constexpr double course_rudder_share = 0.5;
+constexpr double hard_rudder_share = 1.0;
 // Course error (degrees) that asks for the full allowed rudder.
 constexpr double full_rudder_error_deg = 5.0;
 // Within this course error and rudder angle (degrees) the ship is on its course: the rudder
@@ -18,6 +21,68 @@
 
 // The 0.33333 steps are the single-precision constant, not a third.
 const double third = double(0.33333f);
+
+// What the bits of the course controller's state say about a held course. The state itself
+// stays an int (0: no course held); this takes it apart and puts it together again.
+// Rudder shares are negative to port and positive to starboard.
+struct course_order
+{
+	bool port = false;	// the side the ship turns to, else starboard
+	bool hold = false;	// keep to that side until less than half a circle is left
+	bool hard = false;	// the full rudder is allowed
+
+	static course_order from_bits(int bits)
+	{
+		return {(bits & ship::turn_port) != 0, (bits & ship::hold_side) != 0,
+			(bits & ship::full_rudder) != 0};
+	}
+
+	int to_bits() const
+	{
+		int bits = port ? ship::turn_port : ship::turn_starboard;
+		if (hold)
+			bits |= ship::hold_side;
+		if (hard)
+			bits |= ship::full_rudder;
+		return bits;
+	}
+
+	// The largest rudder share this order may use, to either side.
+	double rudder_limit() const { return hard ? hard_rudder_share : course_rudder_share; }
+
+	// All the allowed rudder to the order's side.
+	double side_share() const { return port ? -rudder_limit() : rudder_limit(); }
+
+	// Degrees in [0, 360) from the heading to the course when turning to the order's side.
+	double left_to_turn(const angle& heading, const angle& course) const
+	{
+		return port ? (heading - course).value() : (course - heading).value();
+	}
+};
+
+// Orders a share of the largest rudder angle, from -1 (port) to 1 (starboard).
+void order_rudder(ship::generic_rudder& rudder, double share)
+{
+	rudder.to_angle = share * rudder.max_angle;
+}
+
+// The rudder share, within +-limit, that brings the ship onto its course from a signed course
+// error (degrees) at a turn velocity (degrees/s).
+double course_keeping_share(const ship::generic_rudder& rudder, double error, double turn_velocity,
+			    double limit)
+{
+	// Lead the error by the turn the ship makes while the rudder swings over and back.
+	const double over = turn_velocity * rudder.max_angle / rudder.max_turn_speed;
+	const double back = rudder_return_share * turn_velocity * rudder.angle / rudder.max_turn_speed;
+	const double led_error = error + over + back;
+	return std::clamp(led_error / full_rudder_error_deg, -limit, limit);
+}
+
+// Whether the ship is on its course with the rudder close enough to amidships to rest there.
+bool on_course(const ship::generic_rudder& rudder, double error)
+{
+	return std::fabs(error) <= course_reached_deg && std::fabs(rudder.angle) < rudder_amidships_deg;
+}
 
 }
 
@@ -115,63 +180,46 @@
 
 void ship::set_rudder(double order)
 {
-	rudder.to_angle = std::clamp(order / 2.0, -1.0, 1.0) * rudder.max_angle;
+	order_rudder(rudder, std::clamp(order / 2.0, -1.0, 1.0));
 	head_to_fixed = 0;
 }
 
 void ship::head_to_course(const angle& course, int direction, bool hard)
 {
 	head_to = course;
-	bool port;
-	if (direction != 0) {
-		port = direction < 0;
-		head_to_fixed = hold_side + (port ? turn_port : turn_starboard);
-	} else {
-		port = (course - get_heading()).value() > 180.0;
-		head_to_fixed = port ? turn_port : turn_starboard;
-	}
-	if (hard)
-		head_to_fixed |= full_rudder;
-	const double factor = hard ? 1.0 : 0.5;
-	rudder.to_angle = (port ? -factor : factor) * rudder.max_angle;
+	// An ordered side is held; without one the shorter way is taken, and exactly half a
+	// circle goes to starboard.
+	const bool side_ordered = direction != 0;
+	const bool port = side_ordered ? direction < 0 : (course - get_heading()).value_signed() < 0;
+	const course_order order{port, side_ordered, hard};
+	head_to_fixed = order.to_bits();
+	order_rudder(rudder, order.side_share());
 }
 
 void ship::steering_logic()
 {
 	if (head_to_fixed == 0)
 		return;
-	const double a = rudder.max_angle, s = rudder.max_turn_speed, r = rudder.angle;
-	const double lim = (head_to_fixed & full_rudder) ? 1.0 : 0.5;
+	const course_order order = course_order::from_bits(head_to_fixed);
 	const angle hdg = get_heading();
 
-	if (head_to_fixed & hold_side) {
-		// Keep turning to the ordered side until less than half a circle is left, so a
-		// turn the long way round is not cut short.
-		const bool port = head_to_fixed & turn_port;
-		const double rem = port ? (hdg - head_to).value() : (head_to - hdg).value();
-		if (rem >= 180.0) {
-			rudder.to_angle = (port ? -lim : lim) * a;
-			return;
-		}
-		head_to_fixed &= ~hold_side;
-	}
-
-	double d = (head_to - hdg).value();
-	if (d > 180.0)
-		d -= 360.0;
-	// Lead the error by the turn the ship makes while the rudder swings over and back.
-	const double w = get_turn_velocity();
-	const double y = d + w * a / s + rudder_return_share * w * r / s;
-	const double c = std::clamp(y / full_rudder_error_deg, -lim, lim);
-	rudder.to_angle = c * a;
-	head_to_fixed = (c < 0 ? turn_port : turn_starboard) | (head_to_fixed & full_rudder);
+	// Keep turning to the ordered side until less than half a circle is left, so a turn the
+	// long way round is not cut short.
+	if (order.hold && order.left_to_turn(hdg, head_to) >= 180.0) {
+		order_rudder(rudder, order.side_share());
+		return;
+	}
+
+	// From here on the side follows the rudder and is no longer held.
+	const double error = (head_to - hdg).value_signed();
+	const double share = course_keeping_share(rudder, error, get_turn_velocity(), order.rudder_limit());
+	head_to_fixed = course_order{share < 0, false, order.hard}.to_bits();
 
 	// On course the rudder stands amidships, but the course stays held: on waves a hull with
 	// its rudder amidships does not keep its heading (the rolling turns it), so the
 	// controller takes the rudder again as soon as the heading leaves the course, as a
 	// helmsman would. Only a new order, a rudder order or placing the ship ends it.
-	if (std::fabs(d) <= course_reached_deg && std::fabs(r) < rudder_amidships_deg)
-		rudder.to_angle = 0;
+	order_rudder(rudder, on_course(rudder, error) ? 0.0 : share);
 }
 
 void ship::hold_course()
@@ -198,8 +246,5 @@
 
 angle ship::estimate_angle_on_the_bow(const angle& target_bearing, const angle& target_heading)
 {
-	double a = (target_bearing + angle(180.0) - target_heading).value();
-	if (a > 180.0)
-		a -= 360.0;
-	return angle(a);
-}
+	return angle((target_bearing + angle(180.0) - target_heading).value_signed());
+}
